The report picture test says that a new picture replaces an older one, but its older file is so short that any new picture covers it completely. The test should also fail when the end of a longer older picture stays in the file, because such a file is damaged.

The test puts the three bytes "old" at `picture`, runs the helper, and then asks for more than 108 bytes and for " EMF" at offset 40. These checks prove that something new is written from the start of the file. They do not prove that the older content is gone, because a writer that opens the file without truncating it overwrites all three bytes anyway. The fault that matters when a picture is replaced therefore goes unnoticed.

Two things have to change together. The older file must be longer than the new picture, so I fill it with 16 MiB of a single character. The test also needs a check that notices a remainder, because the size and signature checks pass with one. The format supplies it: `nBytes` in `ENHMETAHEADER` is the size of the whole metafile, so it must equal the number of bytes read from the file. I copy the header out of `bytes` with `std::memcpy`, which needs `<cstring>`. The existing assertion of more than 108 bytes makes the copy safe, because the header structure is exactly 108 bytes long. I prefer this to `GetEnhMetaFileHeader`, because the comparison then uses the file's raw bytes and runs before the picture is opened for playback.

Take a new picture of 50,000 bytes and a writer that does not truncate. With "old" in place the file ends up 50,000 bytes long and the present checks pass. With the longer file it stays at 16,777,216 bytes while `nBytes` says 50,000, so the new expectation fails. A writer that truncates or replaces the file gives 50,000 for both numbers and passes.

The trends of this recording probably need far less than 16 MiB. If a picture ever grew beyond that, the size comparison would still be correct, but it would no longer prove that the older end is gone. I state the assumption in a comment and do not assert it, since the picture's size is not what this test is about. The helper still runs only once, so the only extra cost is writing the larger file.

@@ -5,6 +5,7 @@
 // beside the libraries.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -68,7 +69,10 @@
 // About 2 s: the helper process works ten minutes of the recording out.
 TEST_F(ReportPicture, ItLiesUnderTheUserRootAndPlaysBackTheTrends) {
   std::filesystem::create_directories(root + "/ReportManager/Temp");
-  testsupport::WriteBytes(picture, "old");
+  // The older picture is meant to be far longer than the new one: written over without being cut, it would
+  // keep its end behind the new picture's last record.
+  constexpr size_t kOlderBytes = 16 * 1024 * 1024;
+  testsupport::WriteBytes(picture, std::string(kOlderBytes, 'o'));
   const std::vector<std::string> lines = Helper(0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Native(lines[0]), root + "/ReportManager/Temp");
@@ -76,6 +80,11 @@
   const std::string bytes = testsupport::ReadBytes(picture);
   ASSERT_GT(bytes.size(), 108u);
   EXPECT_EQ(bytes.substr(40, 4), " EMF");
+  // The header gives the size of the whole metafile, and the file holds no more than that.
+  ENHMETAHEADER header;
+  static_assert(sizeof(header) == 108, "the size asked for above");
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(header.nBytes, bytes.size()) << "the end of the older picture is left in the file";
 
   // Played back on a raster context: the trend's colour among the header's and the frames' black and grey.
   HENHMETAFILE played = GetEnhMetaFile(lines[1].c_str());
